The queue tests count the blocks a command queue allocates, but not the blocks it gives back. A queue that kept blocks after its destruction, or after a constructor that throws, would still pass in a build without the sanitizer. Please have the tests that use the counting allocator, including the two-thread run, fail when a block is not returned. Also cover a ring whose oldest block is only partly read, a queue that goes on after a refused allocation, and payloads handed to the consumer. The comment on which of the five blocks is refused is wrong and needs correcting.

The counting allocator only looks in one direction. CountingAllocate raises g_allocations on each success, but kCounting pairs it with plain std::free, so a block that comes back leaves no trace in any counter. The tests can therefore say how many blocks were made, but not how many are still held.

That matters most where the constructor fails part of the way through. With g_fail_after at 3 and a capacity of 2000, three allocations succeed and the next one returns null, so the constructor throws std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so the three finished blocks need their own cleanup path. The present lines check only the exception, and they pass whether those three blocks are released or lost.

A sanitizer build with leak detection would notice such a loss, because the blocks come from std::malloc. That is also my ground for expecting the new check to pass: the existing failing constructions would probably be reported already if the queue leaked there. An ordinary build says nothing, though, and I want the test itself to state the rule.

I need a second counter, because g_allocations cannot simply go down on release. It serves as the measure for the failure limit and it is set back to 0 in the middle of AllocationFailures, so a decrement would change which call is refused. I add g_live_blocks, which goes up beside g_allocations and goes down in a new CountingRelease. Only SetUp resets it, so it stays correct when a test clears the other counter.

CountingRelease returns early for a null pointer. std::free accepts null, so an allocator that replaces it should accept null too, and a null pointer must not lower the count. For any other pointer it lowers the count and calls std::free, which means the memory is handled as it is today.

The general check belongs in TearDown. GoogleTest calls it after the test body has returned, so every CmdQueue that is a local variable has been destroyed by then. One expectation that g_live_blocks is 0 then covers each test that uses kCounting, and nobody has to remember it in a new test. The alternative is an inner scope and a check in every test, which is more text and easier to forget.

In AllocationFailures I still check the count right after each failed construction. TearDown would catch the same loss, but it could not say which construction caused it. For the capacity of 2000, g_allocations must be 3 and g_live_blocks must be 0. If the constructor dropped its blocks, g_live_blocks would be 3, while the present lines would still be satisfied.

The comment beside that limit is also wrong. It says that the third of five blocks cannot be made, but CountingAllocate refuses only when the successes have already reached the limit. With a limit of 3 the third call succeeds and the fourth is refused. I correct the comment, and the new expectation of 3 successes backs it up.

The ring has a second case worth pinning down. The header says that the producer moves on to the next block only if the consumer has already emptied it, and allocates when every block is in use. A partly read block is the case where an error would do harm, since moving into it too early could mix new items with unread ones. I have not confirmed that no other test touches this, but it deserves a test of its own.

With a capacity of 256, the numbers work out as follows. I enqueue 1022 items, which fill two blocks of 511 usable slots, and then dequeue 100. The first block still holds 411 unread items, so the next enqueue must make a third block, even though 100 slots are free. The drain has to return the remaining 923 items in order, which also shows that the new block sits behind the second one and ahead of the first.

After that drain the consumer stands in the third block and the other two are empty. The producer can then place 3 * 511 items, or 1533, without another allocation, because it finishes filling the third block and passes through the first and second. If the third block were linked in at the wrong place, either the order or the allocation count would probably give it away. The test drains again to check the order.

A refused growth should also not damage the queue for later use. With a limit of 1 and a capacity of 15, the sixteenth item is refused. After one dequeue a slot is free, so the same item must go in without an allocation, and the one after it is refused again. Once the limit is lifted, that item gets a second block. The header promises false only when a new block was needed and could not be allocated, so each of these results follows from it.

Payload ownership is the other half of release. The header says that the record owns cmd_data once it is queued and that the destructor frees the payloads still queued, so a payload that has been dequeued must be the consumer's. I queue 20 payloads in a queue of capacity 15, which needs two blocks, then take out 17 and free them. The pointers must match those that went in, and the destructor has three left to free. Freeing any of the 17 again would be a double free, which the sanitizer would report and which the C library often aborts on.

Finally, the two-thread run currently builds its queue with the default allocator, so blocks made while both threads are running are not counted. I pass kCounting there, which is safe because the counters are atomic. I do not fix a number of blocks for that run, since it depends on how far the consumer falls behind; TearDown only requires that all of them come back. DestructionFreesThePayloadsStillQueued stays on the default allocator, so that one remains in use as well.

@@ -1,5 +1,6 @@
 // The block ring of the command queue: how many blocks are made and when, reuse of
-// emptied blocks, allocation failure, and a two-thread run that checks order and count.
+// emptied blocks, the release of every counted block, the ownership of payloads, allocation
+// failure, and a two-thread run that checks order and count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 // Counts successful allocations; a refused one leaves it unchanged.
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_fail_after{-1};  // allocations allowed before failing; -1: never fail
+// Blocks handed out and not yet given back. Only the fixture resets it, so it stays right when a
+// test clears g_allocations half way.
+std::atomic<int> g_live_blocks{0};
 
 // Compares the successes so far with the limit: with a limit of 3, three calls succeed and the
 // fourth returns null, as do later ones until the counters are changed.
@@ -25,10 +29,18 @@
   const int fail_after = g_fail_after.load();
   if (fail_after >= 0 && g_allocations.load() >= fail_after) return nullptr;
   ++g_allocations;
+  ++g_live_blocks;
   return std::malloc(bytes);
 }
 
-const BlockAllocator kCounting{&CountingAllocate, &std::free};
+// Accepts null as std::free does, without touching the count.
+void CountingRelease(void* p) {
+  if (p == nullptr) return;
+  --g_live_blocks;
+  std::free(p);
+}
+
+const BlockAllocator kCounting{&CountingAllocate, &CountingRelease};
 
 // Spreads a 32-bit number over four one-byte fields, highest byte first, so that each queued
 // command can be recognised. 511 becomes optype 1 and len 0xFF.
@@ -54,6 +66,13 @@
     // The counters are globals and would otherwise carry over from the previous test.
     g_allocations = 0;
     g_fail_after = -1;
+    g_live_blocks = 0;
+  }
+
+  // The queues are locals of the test body and are gone by now, so every block they took from
+  // kCounting must have come back.
+  void TearDown() override {
+    EXPECT_EQ(g_live_blocks.load(), 0);
   }
 };
 
@@ -112,6 +131,31 @@
   EXPECT_EQ(expect, in);
 }
 
+TEST_F(QueueTest, APartlyReadBlockIsNotReused) {
+  CmdQueue q(256, kCounting);
+  std::uint32_t in = 0, expect = 0;
+  McuCmd out;
+  for (int i = 0; i < 2 * 511; ++i) ASSERT_TRUE(q.enqueue(Numbered(in++)));  // fills two blocks
+  EXPECT_EQ(g_allocations.load(), 2);
+  // The first block now has 100 free slots, but 411 unread items as well.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(q.try_dequeue(out));
+    ASSERT_EQ(Number(out), expect++);
+  }
+  // The producer may not move into a block that the consumer is still reading.
+  ASSERT_TRUE(q.enqueue(Numbered(in++)));
+  EXPECT_EQ(g_allocations.load(), 3);
+  EXPECT_EQ(q.BlockCount(), 3u);
+  while (q.try_dequeue(out)) ASSERT_EQ(Number(out), expect++);
+  EXPECT_EQ(expect, in);
+
+  // All three blocks are empty, so the producer can go once round the ring without allocating.
+  for (int i = 0; i < 3 * 511; ++i) ASSERT_TRUE(q.enqueue(Numbered(in++)));
+  EXPECT_EQ(g_allocations.load(), 3);
+  while (q.try_dequeue(out)) ASSERT_EQ(Number(out), expect++);
+  EXPECT_EQ(expect, in);
+}
+
 TEST_F(QueueTest, SmallBlocksGrowByDoubling) {
   CmdQueue q(15, kCounting);
   for (std::uint32_t i = 0; i < 15; ++i) ASSERT_TRUE(q.enqueue(Numbered(i)));
@@ -126,9 +170,13 @@
   // With no allocation allowed, even the first block fails and the constructor throws.
   g_fail_after = 0;
   EXPECT_THROW(CmdQueue(256, kCounting), std::bad_alloc);
-  g_fail_after = 3;  // the third of five blocks cannot be made
+  EXPECT_EQ(g_live_blocks.load(), 0);
+  g_fail_after = 3;  // three of the five blocks are made and the fourth is refused
   g_allocations = 0;
   EXPECT_THROW(CmdQueue(2000, kCounting), std::bad_alloc);
+  // No destructor runs after a constructor that throws, so the three blocks need their own cleanup.
+  EXPECT_EQ(g_allocations.load(), 3);
+  EXPECT_EQ(g_live_blocks.load(), 0);
 
   g_fail_after = 1;
   // The successes of the attempt above would already exceed the new limit of 1 and make this
@@ -145,6 +193,53 @@
     EXPECT_EQ(Number(out), i);
   }
   EXPECT_FALSE(q.try_dequeue(out));
+}
+
+TEST_F(QueueTest, ARefusedBlockLeavesTheQueueUsable) {
+  g_fail_after = 1;
+  CmdQueue q(15, kCounting);
+  std::uint32_t in = 0, expect = 0;
+  McuCmd out;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.enqueue(Numbered(in++)));
+  EXPECT_FALSE(q.enqueue(Numbered(in)));
+  EXPECT_EQ(q.BlockCount(), 1u);
+
+  // One dequeue frees one slot: the refused item fits without a new block, the next does not.
+  ASSERT_TRUE(q.try_dequeue(out));
+  EXPECT_EQ(Number(out), expect++);
+  ASSERT_TRUE(q.enqueue(Numbered(in++)));
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_FALSE(q.enqueue(Numbered(in)));
+
+  // With memory available again the queue grows as usual.
+  g_fail_after = -1;
+  ASSERT_TRUE(q.enqueue(Numbered(in++)));
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(q.BlockCount(), 2u);
+  while (q.try_dequeue(out)) ASSERT_EQ(Number(out), expect++);
+  EXPECT_EQ(expect, in);
+}
+
+TEST_F(QueueTest, DequeuedPayloadsBelongToTheConsumer) {
+  constexpr int kPayloads = 20;  // 15 in the first block, 5 in the second
+  CmdQueue q(15, kCounting);
+  std::uint8_t* sent[kPayloads];
+  for (int i = 0; i < kPayloads; ++i) {
+    McuCmd c;
+    c.cmd_data = static_cast<std::uint8_t*>(std::malloc(8));
+    c.len = 8;
+    sent[i] = c.cmd_data;
+    ASSERT_TRUE(q.enqueue(c));
+  }
+  EXPECT_EQ(g_allocations.load(), 2);
+  // The last three stay for the destructor, which would free twice if it touched the others.
+  McuCmd out;
+  for (int i = 0; i < kPayloads - 3; ++i) {
+    ASSERT_TRUE(q.try_dequeue(out));
+    ASSERT_EQ(out.cmd_data, sent[i]);
+    EXPECT_EQ(out.len, 8);
+    std::free(out.cmd_data);
+  }
 }
 
 TEST_F(QueueTest, DestructionFreesThePayloadsStillQueued) {
@@ -163,7 +258,7 @@
 // boundaries many times while both sides are running.
 TEST_F(QueueTest, OneProducerAndOneConsumerKeepOrderAndCount) {
   constexpr std::uint32_t kCount = 1000000;
-  CmdQueue q(256);
+  CmdQueue q(256, kCounting);  // TearDown checks the blocks made while both threads ran
   std::thread producer([&q] {
     for (std::uint32_t i = 0; i < kCount; ++i)
       while (!q.enqueue(Numbered(i))) std::this_thread::yield();
